When an INI file opens but cannot be read to its end, the reason given by `readRegularFile` can be "Success", or the text of some unrelated earlier error. An operator then has nothing useful to act on. A failed open or read should give a reason that belongs to that failure, with a plain description where the system reports no error. The existing reasons for missing files and non-regular paths should stay.

`readRegularFile` joins `openRegular()` and `read()` in one condition and handles both failures in the same way: it copies `errno`, asks `ypath::stat()` whether the path names something other than a regular file, and otherwise turns the copied number into the system's text. That only works if the failing step set `errno`. A short read need not do so. `YFile::read()` returns false when fewer bytes arrive than the file's size, and reaching the end of a file early is not a system error.

Take a file that measures 100 bytes but is truncated to 40 by another process before the read finishes. `read()` returns false, and if `errno` is 0 at that point, `why` becomes the generic category's message for 0, which is "Success" with the usual Linux library. If an earlier, unrelated call left ENOENT in `errno` and nothing overwrote it, `why` becomes "No such file or directory" for a file that has just been opened. With the new code both cases give "could not be read completely". A path that does not exist still gives "No such file or directory", because the open sets ENOENT itself.

I clear `errno` before each of the two steps, so that a value left by an earlier call cannot pass for the reason. Clearing it once at the top would not be enough, because a successful open may itself leave a value behind that a short read would then pick up. Clearing alone would still produce "Success", so a small helper, `failureText`, returns a plain text when the number is 0 and the system's message otherwise. The two steps need different plain texts, which is one reason to separate them. I prefer this to putting a fixed text in place of the system's message, since a real EIO or EACCES says more than anything written here.

The "not a regular file" answer stays with the open, because `openRegular()` is the call that refuses directories, pipes and devices. Once it has succeeded, the stream is a regular file, and looking at the path again after a failed read could only describe something that has since replaced it. In that rare race the caller now gets the read's own reason. The copy of `errno` before `ypath::stat()` has to stay, as `stat()` may overwrite it. `content` is still assigned only after a complete read, so it keeps its old value on either failure.

The daemon and the probe both take `why` from this function and probably print it next to the path, so they need no change. A test should pin a missing path, a directory, and `content` being left alone on failure. The short read is harder to provoke reliably; it needs a file whose reported size is larger than what it delivers, and whether a suitable one exists on the test machines still has to be checked.

@@ -55,6 +55,13 @@
 // The low 32 bits of a number read from the INI file.
 int low32Bits(long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The system's text for error, or fallback when error is 0: a step such as a short read can fail
+// without a system error, and the system's text would then be "Success".
+std::string failureText(int error, const char* fallback) {
+  if (error == 0) return fallback;
+  return std::error_code(error, std::generic_category()).message();
+}
+
 }  // namespace
 
 void defineServiceOptions(ArgvParser& parser) {
@@ -68,20 +75,25 @@
 
 bool readRegularFile(const std::string& path, std::string& content, std::string& why) {
   YFile file;
+  // errno is cleared before each step, so that a value left by an earlier call is not taken for the
+  // reason. On either failure content keeps what it held.
+  errno = 0;
+  if (!file.openRegular(path.c_str(), "rb")) {
+    // Copied before ypath::stat(), which may overwrite errno.
+    const int error = errno;
+    // openRegular() leaves anything other than a regular file unopened.
+    why = ypath::stat(path).kind == ypath::Kind::OTHER ? "not a regular file"
+                                                       : failureText(error, "cannot be opened");
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  if (file.openRegular(path.c_str(), "rb") && file.read(bytes)) {
-    content.assign(bytes.begin(), bytes.end());
-    return true;
+  errno = 0;
+  if (!file.read(bytes)) {
+    why = failureText(errno, "could not be read completely");
+    return false;
   }
-  // The reason is the system's, unless the path names something other than
-  // a regular file, which openRegular() leaves unopened.
-  const int error = errno;
-  // errno was copied before this call, because stat() may overwrite it. On this path content keeps
-  // what it held.
-  why = ypath::stat(path).kind == ypath::Kind::OTHER
-            ? "not a regular file"
-            : std::error_code(error, std::generic_category()).message();
-  return false;
+  content.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 DorvaneLightServerConfig settingsFromIni(const std::string& content) {
